An index finds only entries whose match texts meet. If two entries count as the same work but their texts do not meet, compare and clean doubles miss the pair silently. Building with TAMREL_CHECK_MATCH_TEXTS defined should make every accepted pair verify that its match texts meet in both directions, and stop with a message naming both keys if they do not. Ordinary builds must behave as they do now.

WhySameWork decides whether two entries are the same work, and under RULES_PARSED it hands that decision straight to LikeWorks. The indexes do not ask this question of every pair. They look entries up by the hashes MatchTexts gives, and only what they find reaches WhySameWork. The header promises that when SameWork accepts two entries, the texts each seeks meet a text the other is noted by. Nothing in WhySameWork verifies that promise, so a rule that becomes more tolerant than its texts just loses matches, with no sign in the result.

The place to check is the decision itself, because both entries, the group and the rules are all at hand there. I move the present body into a static function, DecideWork, and let WhySameWork call it and then run the check on any reason other than REASON_NONE. That way the early return for RULES_PARSED and the later returns are covered by one call. SameWork goes through WhySameWork, so it gets the check too. Putting the check in SameWork alone would not do, since compare and clean both call WhySameWork directly.

The check builds the noted and sought texts of both entries, which is far too much work for every accepted pair in a normal run, so it belongs behind a compile-time option. A runtime flag would need a declaration and callers to set it. I also prefer a named macro to assert, because assert depends on NDEBUG and would switch the cost on in every debug build. When the check fails it prints to stderr and aborts, since a broken promise here is a programming error and not something a caller can handle.

Take two entries with keys a1 and b1 that LikeWorks accepts with REASON_ARTICLE, and suppose the texts a1 seeks are {5, 9} while b1 is noted by {7}. Today WhySameWork returns REASON_ARTICLE and nobody learns that an index seeking a1 would pass over b1. With the option on, the program prints a line naming 'a1' and 'b1' together with the text for that reason, and stops. If b1 is noted by {7, 9} and the texts b1 seeks also meet those a1 is noted by, REASON_ARTICLE is returned as before. Without the option, both cases return REASON_ARTICLE, exactly as they do today.

An entry with no texts at all meets nothing, so an accepted pair with an empty set fails the check, which is right because no index could find it. The check covers the full sets from MatchTexts, not the reduced set MatchTextsNoted gives, which depends on the groups being sought. The case I would still verify is a MISC group paired with an entry of another type, because there the group and the entry's own kind can differ. Existing tests should pass in both builds, and running the same-work tests with the option defined is the useful thing to pin down.

@@ -1,4 +1,8 @@
 #include "match/match_rules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "entry/text_hash.h"
 #include "match/work_likeness.h"
@@ -32,8 +36,30 @@
   return count;
 }
 
-MatchReason WhySameWork(EntryGroup group, const entry_fields& a, const entry_fields& b,
-                        MatchRules rules) {
+#ifdef TAMREL_CHECK_MATCH_TEXTS
+static int TextsMeet(const std::vector<std::uint64_t>& sought,
+                     const std::vector<std::uint64_t>& noted) {
+  return std::find_first_of(sought.begin(), sought.end(), noted.begin(), noted.end()) !=
+         sought.end();
+}
+
+// Stops the program when a and b are the same work but the texts one seeks
+// meet no text the other is noted by: an index would miss the pair.  Costly,
+// so only in builds that define TAMREL_CHECK_MATCH_TEXTS.
+static void CheckTextsMeet(EntryGroup group, const entry_fields& a, const entry_fields& b,
+                           MatchRules rules, MatchReason reason) {
+  std::vector<std::uint64_t> noted_a, sought_a, noted_b, sought_b;
+  MatchTexts(group, a, rules, &noted_a, &sought_a);
+  MatchTexts(group, b, rules, &noted_b, &sought_b);
+  if (TextsMeet(sought_a, noted_b) && TextsMeet(sought_b, noted_a)) return;
+  std::fprintf(stderr, "'%s' and '%s' are the same work by %s, but an index would miss the pair\n",
+               a.key.c_str(), b.key.c_str(), MatchReasonText(reason));
+  std::abort();
+}
+#endif
+
+static MatchReason DecideWork(EntryGroup group, const entry_fields& a, const entry_fields& b,
+                              MatchRules rules) {
   if (rules == RULES_PARSED) return LikeWorks(group, a, b);
   const std::string* values_a[kMaxRuleValues];
   const std::string* values_b[kMaxRuleValues];
@@ -43,6 +69,15 @@
     if (*values_a[i] != *values_b[i]) return REASON_NONE;
   }
   return REASON_RULE_VALUES;
+}
+
+MatchReason WhySameWork(EntryGroup group, const entry_fields& a, const entry_fields& b,
+                        MatchRules rules) {
+  MatchReason reason = DecideWork(group, a, b, rules);
+#ifdef TAMREL_CHECK_MATCH_TEXTS
+  if (reason != REASON_NONE) CheckTextsMeet(group, a, b, rules, reason);
+#endif
+  return reason;
 }
 
 int SameWork(EntryGroup group, const entry_fields& a, const entry_fields& b, MatchRules rules) {
